In CrvBezierFit, the row-major offset into the two augmented matrices is spelled out by hand at each access, and so is the doubling of a figure point for the right-hand side. State each rule once, so the solver setup is easier to read and check. The drawn curve must stay bit for bit the same.

CrvBezierFit keeps two augmented matrices, X and Y, with the same coefficients and different right-hand sides. The lambda a computes the offset static_cast<std::size_t>(row) * W + col for the coefficients. The lambdas rhs and sol cannot use a for Y, because a is bound to X, so they repeat the same arithmetic with W - 1 as the column, twice each. A reader has to compare five long index expressions to see that they all follow one layout. The doubled points 2 P_{s+2} and 2 P_N are also written coordinate by coordinate, and each names its point twice, so a wrong index in one coordinate would be easy to miss.

I put the offset into a small lambda, cell, that takes a row and a column and returns the position, and let a, rhs and sol all use it. I considered giving a the matrix as an extra argument, but then every coefficient assignment would have to name X, which adds noise to the lines that read best today. Since cell returns only an offset, it serves X and Y alike. A second lambda, twice, doubles a point, so the right-hand sides read like the equations they stand for. I keep P, because it matches the notation of those equations.

The numbers do not change. With N = 3, R is 4 and W is 5, so the right-hand side of row 2 sits at 2 * 5 + 5 - 1 = 14 today, and cell(2, 4) gives 2 * 5 + 4 = 14. If P(2) is (3, 5), row 0 receives 6 in X and 10 in Y both ways. The products are still 2 times a double, evaluated once per coordinate, so no rounding differs.

In the closed case, rhs is still not called for row 2 * N - 3, which keeps the zero that both matrices start with. The two GaussJordan calls keep their order and arguments. No caller is affected, since the signature stays as it is. A test should pin the exact segments for one open and one closed figure with distinct x and y coordinates, so that a mix-up between X and Y or a wrong column would show.

@@ -19,7 +19,9 @@
 
   const int R = 2 * N - 2, W = 2 * N - 1;
   std::vector<double> X(static_cast<std::size_t>(R) * W, 0.0);
-  auto a = [&](int row, int col) -> double& { return X[static_cast<std::size_t>(row) * W + col]; };
+  // Where column col of a row lies in X and in Y; column W - 1 holds the right-hand side.
+  auto cell = [W](int row, int col) { return static_cast<std::size_t>(row) * W + col; };
+  auto a = [&](int row, int col) -> double& { return X[cell(row, col)]; };
   for (int s = 0; s <= N - 3; ++s) {
     a(2 * s, 2 * s + 1) = 1;  // B_s + A_{s+1} = 2 P_{s+2}
     a(2 * s, 2 * s + 2) = 1;
@@ -44,22 +46,21 @@
   std::vector<double> Y = X;
 
   auto P = [&](int k) { return fig(k); };
+  auto twice = [](TPoint v) { return TPoint{2 * v.x, 2 * v.y}; };
   auto rhs = [&](int row, TPoint v) {
-    X[static_cast<std::size_t>(row) * W + W - 1] = v.x;
-    Y[static_cast<std::size_t>(row) * W + W - 1] = v.y;
+    X[cell(row, W - 1)] = v.x;
+    Y[cell(row, W - 1)] = v.y;
   };
-  for (int s = 0; s <= N - 3; ++s) rhs(2 * s, {2 * P(s + 2).x, 2 * P(s + 2).y});
+  for (int s = 0; s <= N - 3; ++s) rhs(2 * s, twice(P(s + 2)));
   if (!closed) {
     rhs(2 * N - 4, P(1));
     rhs(2 * N - 3, P(N));
   } else {
-    rhs(2 * N - 4, {2 * P(N).x, 2 * P(N).y});
+    rhs(2 * N - 4, twice(P(N)));
   }
   GaussJordan(W, R, X.data());
   GaussJordan(W, R, Y.data());
-  auto sol = [&](int c) {
-    return TPoint{X[static_cast<std::size_t>(c) * W + W - 1], Y[static_cast<std::size_t>(c) * W + W - 1]};
-  };
+  auto sol = [&](int c) { return TPoint{X[cell(c, W - 1)], Y[cell(c, W - 1)]}; };
 
   const double dt = 1.0 / p.Crv_n;
   TSegmentWriter w(sink);
